The test of the 512-glyph version 1 console font cannot tell the second half of the font from the first. In the test font, glyphs 256 to 511 have the same rows as glyphs 0 to 255, and no glyph in the second half has a character in the Unicode table. A reader that repeats the first half, or confuses a glyph number with its low byte, would still pass. Make the test notice such mistakes in the bitmaps and in the table, and cover refusal of 512-glyph fonts that are cut short or lack a table.

The weakness is in how Psf1Font fills the glyph rows. For each glyph it pushes the number cast to std::uint8_t, and then 255 minus the number, cast the same way. With 256 glyphs the first byte alone identifies the glyph. With 512 glyphs both casts wrap, so glyph 256 + g gets exactly the bytes of glyph g.

Glyph 300 shows the effect. Its rows are 300 & 255, which is 44, and (255 - 300) & 255, which is 211. Glyph 44 has the rows 44 and 211 as well. The present check on glyphs[300] therefore passes whether the reader took the bytes from position 300 or from position 44. The size check catches a reader that stops at 256 glyphs, but not one that fills the second half with the first.

The table has the same blind spot. It gives characters only to glyphs 65, 66 and 67, so everything after glyph 67 is a bare 0xFFFF. The 512-glyph test looks up only 'A' and expects the rows 65 and 190, which belong to glyph 65 and equally to glyph 321. No check looks up a character that belongs to the second half, so a reader that ignored those entries, or cut the glyph number down to 8 bits, would go unnoticed.

The first need is rows that differ between the halves. I keep {g, 255 - g} for the first 256 glyphs, because the literal expectations such as 65 and 190 rest on it, and use {g, g} for glyph 256 + g. Two glyphs with different low bytes differ in the first row. Two glyphs with the same low byte differ in the second row, because g equals 255 - g for no integer. Glyph 300 becomes 44 and 44, while glyph 44 stays 44 and 211. Swapping the two rows in the second half looks tempting, but glyph 300 would then be 211 and 44, the same as glyph 211. Making the glyphs three rows high would also work, but it would disturb the byte counts and the 256-glyph expectations for no gain.

The second need is table entries above 255. Glyph 321 is the useful one, since its low byte is 65. I let it list 'A' and then U+0410. The 'A' comes too late, because PsfFont promises that glyph_of holds the first glyph that lists a character, so Find('A') must still give 65 and 190. U+0410 belongs to glyph 321 alone and must give 65 and 65. A reader that narrowed the glyph number to 8 bits would answer 65 and 190 there, which now fails. Under the present rows the two answers would be identical.

I also give the last glyph, 511, the character U+2588. That pins the end of the table: a reader that stops one entry early loses this character. Its rows are 255 and 255, against 255 and 0 for glyph 255. These entries sit behind glyph numbers that a 256-glyph font never reaches, so the bytes of the default font stay as they are.

In the test itself I compare the rows of all 512 glyphs instead of a single sample, since one loop over the low byte covers both halves and prints the glyph number on failure. Then I check the character lists of glyphs 321 and 511, the glyph numbers in glyph_of, and the rows that Find returns. The map should hold five characters: 'A', U+0391, 'B', U+0410 and U+2588. The sequence after 'B' contributes nothing, as sequences are left out by contract.

The present test dereferences the result of Find('A') directly, which would crash if the character were missing. Because the new lookups exist to catch missing characters, each is preceded by ASSERT_NE against nullptr. The sizes of glyphs and characters are asserted before indexing for the same reason. The loop index is std::size_t, so the file includes cstddef for it.

The refusal table needs the 512-glyph counterparts too. The cut cases for version 1 there use the 256-glyph font. I add a 512-glyph font that ends after 4 + 256 * 2 bytes, which is a full set of 256 glyphs. A reader that ignored the mode bit would get past the glyphs and complain about the table instead, so the expected fault text separates the two. A second case drops the last three bytes of the table, which a reader taking only 256 entries would accept. A third uses mode 0x01, meaning 512 glyphs without a table.

All expectations follow from the header's contract and from the fault texts that the 256-glyph cases already expect. The reader's code probably derives the glyph count once and uses it for both parts, so I expect it to satisfy them without change, but running the suite still has to confirm that. The comment above Psf1Font describes only the 256-glyph layout, so it has to state the second half's rows and entries as well.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -21,15 +22,19 @@
   for (int shift = 0; shift < 32; shift += 8) bytes.push_back(static_cast<std::uint8_t>(value >> shift));
 }
 
-// A version 1 font of 256 glyphs, 2 rows high; glyph g is the rows {g, 255 - g}. Its table:
-// glyph 65 shows 'A' and U+0391; glyph 66 shows 'B', then a sequence B + U+0301; glyph 67 shows
-// 'A' too (too late: glyph 65 keeps it); the other glyphs show nothing.
+// A version 1 font of 256 glyphs, or of 512 when bit 0 of the mode is set, 2 rows high. For g
+// below 256, glyph g is the rows {g, 255 - g} and glyph 256 + g the rows {g, g}, so no two glyphs
+// are alike. Its table: glyph 65 shows 'A' and U+0391; glyph 66 shows 'B', then a sequence
+// B + U+0301; glyph 67 shows 'A' too (too late: glyph 65 keeps it). Among 512 glyphs, glyph 321
+// (256 + 65) shows 'A', again too late, and U+0410, and glyph 511 shows U+2588. The other glyphs
+// show nothing.
 Bytes Psf1Font(std::uint8_t mode = 0x02) {
   Bytes bytes = {0x36, 0x04, mode, 2};
   const int count = (mode & 0x01) ? 512 : 256;
   for (int glyph = 0; glyph < count; ++glyph) {
-    bytes.push_back(static_cast<std::uint8_t>(glyph));
-    bytes.push_back(static_cast<std::uint8_t>(255 - glyph));
+    const auto low = static_cast<std::uint8_t>(glyph);
+    bytes.push_back(low);
+    bytes.push_back(glyph < 256 ? static_cast<std::uint8_t>(255 - glyph) : low);
   }
   for (int glyph = 0; glyph < count; ++glyph) {
     if (glyph == 65) {
@@ -43,6 +48,11 @@
       Append16(bytes, 0x0301);
     }
     if (glyph == 67) Append16(bytes, 'A');
+    if (glyph == 321) {
+      Append16(bytes, 'A');
+      Append16(bytes, 0x0410);
+    }
+    if (glyph == 511) Append16(bytes, 0x2588);
     Append16(bytes, 0xFFFF);
   }
   return bytes;
@@ -88,9 +98,30 @@
 TEST(PsfFont, ReadsTheFiveHundredTwelveGlyphsOfAVersionOneFont) {
   const PsfReading reading = ReadPsf(Psf1Font(0x03));
   ASSERT_TRUE(reading.font) << reading.fault;
-  EXPECT_EQ(reading.font->glyphs.size(), 512u);
-  EXPECT_EQ(reading.font->glyphs[300], (Bytes{300 & 255, (255 - 300) & 255}));
-  EXPECT_EQ(*reading.font->Find('A'), (Bytes{65, 190}));
+  const PsfFont& font = *reading.font;
+  EXPECT_EQ(font.width, 8);
+  EXPECT_EQ(font.height, 2);
+  ASSERT_EQ(font.glyphs.size(), 512u);
+  for (std::size_t g = 0; g < 256; ++g) {
+    const auto low = static_cast<std::uint8_t>(g);
+    const auto inverse = static_cast<std::uint8_t>(255 - g);
+    EXPECT_EQ(font.glyphs[g], (Bytes{low, inverse})) << "glyph " << g;
+    EXPECT_EQ(font.glyphs[256 + g], (Bytes{low, low})) << "glyph " << 256 + g;
+  }
+  // The table goes on through the second half, and its glyphs keep their whole numbers.
+  ASSERT_EQ(font.characters.size(), 512u);
+  EXPECT_EQ(font.characters[321], (std::vector<char32_t>{'A', 0x0410}));
+  EXPECT_EQ(font.characters[511], (std::vector<char32_t>{0x2588}));
+  EXPECT_EQ(font.glyph_of.size(), 5u);
+  ASSERT_NE(font.Find('A'), nullptr);
+  EXPECT_EQ(font.glyph_of.at('A'), 65);
+  EXPECT_EQ(*font.Find('A'), (Bytes{65, 190}));
+  ASSERT_NE(font.Find(0x0410), nullptr);
+  EXPECT_EQ(font.glyph_of.at(0x0410), 321);
+  EXPECT_EQ(*font.Find(0x0410), (Bytes{65, 65}));
+  ASSERT_NE(font.Find(0x2588), nullptr);
+  EXPECT_EQ(font.glyph_of.at(0x2588), 511);
+  EXPECT_EQ(*font.Find(0x2588), (Bytes{255, 255}));
 }
 
 TEST(PsfFont, ReadsAVersionTwoFontWithWideRowsAndUtf8Table) {
@@ -114,6 +145,7 @@
     const char* fault;
   };
   const Bytes psf1 = Psf1Font();
+  const Bytes psf1_512 = Psf1Font(0x03);
   const Bytes psf2 = Psf2Font();
   Bytes psf2_bad_utf8 = psf2;
   psf2_bad_utf8[32 + 18] = 0xC3;  // a lead byte followed by the end of the glyph's entry
@@ -132,6 +164,12 @@
       {"version 1 glyphs cut", Bytes(psf1.begin(), psf1.begin() + 300), "the glyphs are cut short"},
       {"version 1 table cut", Bytes(psf1.begin(), psf1.end() - 3), "the Unicode table is cut short"},
       {"version 1 without table", Psf1Font(0x00), "the font has no Unicode table"},
+      // The header promises 512 glyphs, and the bytes end after 256 of them.
+      {"version 1, 512 glyphs cut", Bytes(psf1_512.begin(), psf1_512.begin() + 4 + 256 * 2),
+       "the glyphs are cut short"},
+      {"version 1, 512 glyphs, table cut", Bytes(psf1_512.begin(), psf1_512.end() - 3),
+       "the Unicode table is cut short"},
+      {"version 1, 512 glyphs without table", Psf1Font(0x01), "the font has no Unicode table"},
       {"version 2 header cut", Bytes(psf2.begin(), psf2.begin() + 20), "the header is cut short"},
       {"version 2 glyph size", psf2_wrong_glyph_size, "the glyph size does not match its width and height"},
       {"version 2 too many glyphs", psf2_huge, "the header gives an impossible size"},
